A package can put shortcuts straight into a link folder such as the desktop or the Start menu by giving a group that folder's macro name. It cannot ask for a folder of its own inside one. A group named with a macro, a backslash and a title is taken for an ordinary group name and never reaches the link folder.

Such a name should give a folder of that title in the link folder, recorded for removal like other group folders. Where the system lacks that link folder, the titled folder should go under Programs. Existing group names must keep their results.

A group name has two meanings in `groupFolder` today. If the whole name equals one of the items of `sid::FolderMacros`, ignoring case, and the matching folder in the state is not empty, the shortcuts go straight into that link folder. Any other name is checked with `isSafeFileName` and appended to `state.programsFolder`. Nothing lies between the two, so an author who wants a tidy "Tools" folder on the desktop has to choose between loose shortcuts on the desktop and a group under Programs.

The cause is that `text::equalsNoCase` compares the complete name with the macro. Suppose the fourth macro is `Desktop`, `desktopFolder` is `C:\Desk` and `programsFolder` is `C:\Programs`. The name `Desktop\Tools` matches no macro, so it reaches `isSafeFileName` whole. That function probably refuses a backslash, in which case the result is the empty text and the group has no folder. If it did accept the name, the path would be `C:\Programs\Desktop\Tools`. Neither result is the folder on the desktop that the author meant.

With the new lines the same name is split at its first backslash. `linkFolder("Desktop")` gives `C:\Desk`, `groupPlace` returns that as the parent with `Tools` as the title, and `folder` becomes `C:\Desk\Tools`. From there the existing code carries on: it looks up the folder's status and calls `createDirectory`, exactly as it does for a group under Programs. A plain name such as `Tools` has no backslash, so it still gives `C:\Programs\Tools`, and `Desktop` alone still gives `C:\Desk`.

I separate the macro lookup from the folder creation because the lookup is now needed twice: once for the whole name and once for the part before the backslash. Repeating the loop inside `groupFolder` would put two copies of the macro order side by side, and that order has to agree with the order of the `linkFolders` array. A single `linkFolder` keeps the pairing in one place. `GroupPlace` is a small struct, so that the parent and the title travel together under clear names instead of as two strings that are easy to swap.

`linkFolder` returns an optional because there are three answers: not a macro, a macro with a folder, and a macro whose folder this system does not have. The present condition folds the last case into "no match", which is enough while only whole names are compared. For `Desktop\Tools` with an empty `desktopFolder` it would not be enough, because the name would fall through with its backslash and would probably be refused. Its shortcuts would then have nowhere to go. Knowing that the prefix is a macro lets me make `C:\Programs\Tools` instead, which is at least a folder the user can find.

A bare macro without a folder has to behave as it does now. `groupFolder` therefore returns the link folder only when the optional holds a non-empty text. Otherwise `groupPlace` gets the name, finds no backslash in it and returns `programsFolder` with the macro itself as the title, so the same safety check and the same path follow as before. The loop now stops at the first macro that matches, even when its folder is empty. That gives the same result as long as the macros differ from one another, which they must in order to be useful.

I considered accepting any number of levels, such as `Desktop\Tools\Extras`, and decided against it. Every level would have to be created and recorded, and the uninstaller would have to remove the inner folder before the outer one. Whether it goes through the records in such an order still has to be checked. With one level there is one folder and one record per group, so no question of order arises. For a deeper name the title is `Tools\Extras`, which still goes through `isSafeFileName` and is probably refused there.

A name that ends in its backslash, such as `Desktop\`, has no title. The `slash + 1 < name.size()` condition leaves it out of the split, so it is checked whole as it is now. I do not treat it as the link folder itself, since that would be a second spelling of something that already has one. A prefix that is no macro, as in `Office\Tools`, also keeps today's path, because `linkFolder` gives nothing and the whole name becomes the title.

A link folder used directly must not be recorded, because it belongs to the system and not to the package. The early return keeps that, and I say so in a comment because the new form sits right next to it. A titled folder inside a link folder is the package's own and goes on to the same creation code as other groups. `createProgramGroups` keeps its signature, so the install phase that calls it needs no change.

A test should use a group named with a macro, a backslash and a title, and check that the folder is made in the link folder, that its shortcut is written there and that the record in `[AddedFolders]` holds the same path. A second case should empty that link folder in the state and expect the title under Programs. A third should pin the bare macro: shortcuts in the link folder itself and no folder record. A lower-case macro before the backslash is worth adding, since the comparison ignores case there too.

@@ -1,5 +1,5 @@
-// Program groups and shortcuts: link folders by macro, group folders under Programs, .lnk
-// files, and the [AddedFolders] and [AddedLinks] records.
+// Program groups and shortcuts: link folders by macro, group folders under Programs or in a
+// link folder, .lnk files, and the [AddedFolders] and [AddedLinks] records.
 #include "setup/shortcuts/program_groups.h"
 
 #include <algorithm>
@@ -29,6 +29,12 @@
   long group = -1;
 };
 
+// Where a group's folder is made: the folder it stands in and its own name there.
+struct GroupPlace {
+  std::string parent;
+  std::string title;
+};
+
 class GroupMaker {
  public:
   GroupMaker(script::ScriptReader& script, const SetupState& state, platform::FileSystem& files,
@@ -43,6 +49,8 @@
 
  private:
   std::vector<Shortcut> readShortcuts(long nbAdd);
+  std::optional<std::string> linkFolder(const std::string& name) const;
+  GroupPlace groupPlace(const std::string& name) const;
   std::string groupFolder(const std::string& name);
   void makeShortcut(const script::ShortcutEntry& entry, const std::string& folder);
 
@@ -118,20 +126,43 @@
 }
 
 
-// The folder that receives a group's shortcuts: a link folder for a macro name, else a folder
-// made under Programs and recorded. Empty for a name that would lead out of Programs.
-std::string GroupMaker::groupFolder(const std::string& name) {
+// The link folder that a macro name stands for, the empty text when this system does not
+// have that folder; nothing for a name that is no macro.
+std::optional<std::string> GroupMaker::linkFolder(const std::string& name) const {
   const SetupState& state = state_;
   const std::string* linkFolders[kMacroCount] = {&state.programsFolder, &state.startupFolder,
                                                  &state.startMenuFolder, &state.desktopFolder};
   for (int m = 0; m < kMacroCount; ++m) {
     std::string macro = script::listItem(copyText(strings_, sid::FolderMacros), m + 1, "");
-    if (!macro.empty() && text::equalsNoCase(name, macro) && !linkFolders[m]->empty()) {
-      return *linkFolders[m];
+    if (!macro.empty() && text::equalsNoCase(name, macro)) return *linkFolders[m];
+  }
+  return std::nullopt;
+}
+
+// A macro name, a backslash and a title stand for a folder of that title in the link folder,
+// or under Programs when this system does not have that link folder. Any other name is itself
+// the title of a folder under Programs.
+GroupPlace GroupMaker::groupPlace(const std::string& name) const {
+  const std::size_t slash = name.find('\\');
+  if (slash != std::string::npos && slash + 1 < name.size()) {
+    const std::optional<std::string> link = linkFolder(name.substr(0, slash));
+    if (link) {
+      return {link->empty() ? state_.programsFolder : *link, name.substr(slash + 1)};
     }
   }
-  if (!isSafeFileName(name)) return {};
-  std::string folder = state.programsFolder + "\\" + name;
+  return {state_.programsFolder, name};
+}
+
+// The folder that receives a group's shortcuts: the link folder itself for a macro name alone,
+// else a folder made at the group's place and recorded. Empty for a title that would lead out
+// of the folder it belongs in.
+std::string GroupMaker::groupFolder(const std::string& name) {
+  // A link folder belongs to the system: it is neither made here nor recorded for removal.
+  const std::optional<std::string> link = linkFolder(name);
+  if (link && !link->empty()) return *link;
+  const GroupPlace place = groupPlace(name);
+  if (!isSafeFileName(place.title)) return {};
+  std::string folder = place.parent + "\\" + place.title;
   // A folder that is there already is reused (another package's group of that name).
   std::optional<platform::FileStatus> before = files_.status(folder);
   bool made = files_.createDirectory(folder);
